Hosts stop and resume the main window's drawing through LockDrawing() and UnlockDrawing(), and that goes wrong in a few situations. A host destroyed while it still holds a lock leaves the main window frozen, and so does a page that throws while it is sized after a splitter move. When two hosts of one main window hold locks at the same time, the first to finish resumes drawing under the other. A main window whose updates were already off is switched on by the last unlock. Drawing should resume once no host holds a lock, and a window that was already off should stay off. Ordinary nested calls in one host must behave as before.

LockDrawing() increments FLockDepth and, when the depth goes from 0 to 1, calls setUpdatesEnabled(false) on FMainWindow. UnlockDrawing() decrements it and calls setUpdatesEnabled(true) when the depth returns to 0. For one host that always pairs its calls, this is correct. The weakness is that the depth belongs to the host, while the thing it controls, the main window, is shared by every host that was given the same AOwner.

The most damaging case is a host that goes away with a lock open. The destructor removes the event filter, releases the pages and resets the tool bar form, but it never looks at FLockDepth. If the depth is 1 at that moment, the main window has its updates off and the only counter that could turn them on again is destroyed with the host. The whole program then looks hung although it is still running.

The splitterMoved handler is one way to get such an open lock. It calls LockDrawing(), lets the active page run SizeForm(), and then calls UnlockDrawing(). SizeForm() is virtual and runs page code, so it can probably throw. If it does, the last call is skipped and FLockDepth stays at 1. The next drag takes the depth from 1 to 2 and back to 1, so it doesn't repair anything either, and the main window stays frozen for as long as the host lives.

The second case is two hosts at once. Suppose hosts A and B share a main window. A locks, so its depth is 1 and updates are off. Before A is done, B locks and unlocks, for instance because a queued message was handled in between. B's own depth goes 0, 1, 0, and on the way back to 0 it calls setUpdatesEnabled(true). The main window now draws in the middle of A's work, which is exactly the flicker that A's lock is there to prevent.

The third case is a main window whose updates were already off before any host locked it, because other code is in the middle of something. With the present lines a single lock and unlock ends with setUpdatesEnabled(true), so the host cancels a decision it didn't make. Restoring the state found at the start is the correct behaviour for a pair that is meant to be temporary.

Both of the last two cases need knowledge that no single host has: how many hosts currently want the main window still, and what its state was before the first of them asked. I therefore keep one small record per main window in this file's anonymous namespace, holding the window, the number of hosts with a lock, and whether its updates were on. A static counter for all hosts together would be shorter, but it would mix up hosts that belong to different main windows, which tests can easily create.

FLockDepth stays and keeps its meaning. It still counts the nested calls of one host, and only its first lock and last unlock reach the shared record. That way a host contributes at most one to the count however deeply its calls nest, and the rule that an unlock without a lock is ignored still works per host. With a purely shared depth, a stray unlock in one host could take away a lock that another host still needs.

With the new lines the example of A and B runs like this. A's lock creates the record with Hosts at 1 and turns updates off. B's lock raises Hosts to 2, and B's unlock lowers it to 1, so nothing is switched on. A's unlock brings Hosts to 0, the record is dropped, and updates come back on because WasEnabled was true. If updates were off beforehand, WasEnabled is false and the last unlock leaves the window as it is.

For the earlier state I read Qt::WA_ForceUpdatesDisabled rather than updatesEnabled(). The latter also answers false when only an ancestor has its updates off. In that situation I would set the window's own flag in StopDrawing() and then wrongly decide not to clear it, which would freeze the window for good once its ancestor is enabled again. The attribute says only whether the window itself was switched off explicitly, and setUpdatesEnabled() is what sets and clears it.

The main window can be destroyed while a record for it exists. FMainWindow is a QPointer and turns null, so the later unlock passes nullptr and ResumeDrawing() returns at once. The record holds a QPointer too, and FindDrawingStop() drops records whose window is gone before it searches. Without that, a new main window that happens to get the same address could inherit a count from the old one.

In the destructor the lock is given up last, after the pages and the tool bar form are gone. Releasing pages may itself lock and unlock, which stays balanced, and the main window then redraws with everything already removed. A host might be at depth 3 when it dies, so I set FLockDepth to 1 and make one final unlock instead of looping. The call is written as TfrmCustomControl::UnlockDrawing() because the derived part of the object no longer exists at that point, and the qualified name makes that explicit.

For the splitter handler I use qScopeGuard, so UnlockDrawing() runs on every way out of the lambda, including an exception from SizeForm(). The exception itself still travels on as it does now. Catching it there would hide an error that the page is reporting, and that isn't this handler's decision. The Qt code around it already relies on C++17, so the guard fits in without any new mechanism.

One limit remains acceptable to me. If other code turns the main window's updates off while a host already holds the lock, the last unlock still turns them on, just as it does today. The host has no way to tell that call from its own, and tracking it would mean watching the window's attributes. Nothing changes in the signatures of LockDrawing() and UnlockDrawing(), so the controller that probably calls them through HostView needs no adjustment.

A test should pin down the four outcomes on a plain QWidget used as the main window. Two hosts with overlapping locks keep updatesEnabled() false until the second unlock. A host deleted at depth 2 leaves updatesEnabled() true. A main window switched off beforehand is still off after a lock and unlock. Finally, a single host with nested calls turns updates off at its first lock and on at its last unlock, which is today's behaviour and must not move.

@@ -4,7 +4,8 @@
  * are made, shown, sized and released here, inside pnlPages. The guide widget is rebuilt from the
  * controller's categories and buttons, so the controller holds the true state. Closing runs
  * through closeEvent(), where FClosed marks a host that has finished closing and FClosingAsOther
- * one that is being closed by another host.
+ * one that is being closed by another host. The main window's drawing is stopped and resumed for
+ * all its hosts together, see StopDrawing().
  */
 #include "dataentry/custom_control.h"
 
@@ -14,11 +15,14 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <algorithm>
+#include <vector>
 
 #include "core/orsel_program_settings.h"
 #include "core/please_wait_form.h"
@@ -34,6 +38,71 @@
 
 namespace {
 constexpr int kGuideWidth = 150;
+
+// A main window whose drawing is stopped. Several hosts can share one main window, so the count of
+// hosts that want it still is kept here and not in any one of them.
+struct DrawingStop
+{
+    QPointer<QWidget> Window;
+    // Hosts that hold a lock; each counts once, however deep its own calls nest.
+    int Hosts = 0;
+    // Whether the window's updates were on before the first host stopped them.
+    bool WasEnabled = true;
+};
+
+std::vector<DrawingStop>& DrawingStops()
+{
+    static std::vector<DrawingStop> stops;
+    return stops;
+}
+
+// The record of that main window, or the end of DrawingStops() when no host has stopped it.
+std::vector<DrawingStop>::iterator FindDrawingStop(const QWidget* window)
+{
+    std::vector<DrawingStop>& stops = DrawingStops();
+    // Records of destroyed windows go first, so a new window at the same address can't inherit an
+    // old count.
+    stops.erase(std::remove_if(stops.begin(), stops.end(),
+                               [](const DrawingStop& stop) { return stop.Window.isNull(); }),
+                stops.end());
+    return std::find_if(stops.begin(), stops.end(),
+                        [window](const DrawingStop& stop) { return stop.Window.data() == window; });
+}
+
+// Called for the first lock of a host. Only the first host to ask changes the window.
+void StopDrawing(QWidget* window)
+{
+    if (!window)
+        return;
+    const auto found = FindDrawingStop(window);
+    if (found != DrawingStops().end()) {
+        ++found->Hosts;
+        return;
+    }
+    DrawingStop stop;
+    stop.Window = window;
+    stop.Hosts = 1;
+    // updatesEnabled() would also answer false for an ancestor that is switched off; only the
+    // window's own state is to be restored.
+    stop.WasEnabled = !window->testAttribute(Qt::WA_ForceUpdatesDisabled);
+    DrawingStops().push_back(stop);
+    window->setUpdatesEnabled(false);
+}
+
+// Called for the last unlock of a host. The window draws again when no other host holds a lock,
+// unless its updates were off before the first one.
+void ResumeDrawing(QWidget* window)
+{
+    if (!window)
+        return;
+    const auto found = FindDrawingStop(window);
+    if (found == DrawingStops().end() || --found->Hosts > 0)
+        return;
+    const bool wasEnabled = found->WasEnabled;
+    DrawingStops().erase(found);
+    if (wasEnabled)
+        window->setUpdatesEnabled(true);
+}
 } // namespace
 
 // The widget gets no parent; AOwner is only kept as a guarded pointer that turns null when the
@@ -89,19 +158,27 @@
             [this](int category) { FLogic->SetCategoryExpanded(category, !ui->cbGuide->CategoryExpanded(category)); });
     connect(ui->Splitter1, &QSplitter::splitterMoved, this, [this] {
         LockDrawing();
+        // Unlocks on every way out, so a page that throws while it is sized can't leave the main
+        // window frozen.
+        const auto unlock = qScopeGuard([this] { UnlockDrawing(); });
         if (TfrmDataEntryChild* page = ActiveChildForm())
             page->SizeForm(this);
-        UnlockDrawing();
     });
 }
 
 // The filter goes first so that no event reaches a half-destroyed host. The pages are released
-// while the widgets and this class's HostView methods still exist.
+// while the widgets and this class's HostView methods still exist. A lock that is still open is
+// given up last, so the main window redraws once everything of the host is gone from it.
 TfrmCustomControl::~TfrmCustomControl()
 {
     qApp->removeEventFilter(this);
     FLogic->ReleaseAllPages();
     FToolbarForm.reset();
+    if (FLockDepth > 0) {
+        // One unlock is enough for any depth: the host counts once for the main window.
+        FLockDepth = 1;
+        TfrmCustomControl::UnlockDrawing();
+    }
 }
 
 // ---- widgets
@@ -370,19 +447,21 @@
     return page && page != ActiveChildForm() && page->isWindow();
 }
 
-// Calls nest, and only the outermost pair touches the main window: depth 0 to 1 stops its updates
-// and 1 to 0 resumes them. Each lock therefore needs its unlock, or the main window stays frozen.
+// Calls nest, and only the outermost pair counts for the main window: depth 0 to 1 adds this host
+// to those that keep it still and 1 to 0 takes it out again. With hosts A and B both locked, the
+// window draws again when the second of them unlocks. Each lock needs its unlock, or the main
+// window stays frozen until this host is destroyed.
 void TfrmCustomControl::LockDrawing()
 {
-    if (FLockDepth++ == 0 && FMainWindow)
-        FMainWindow->setUpdatesEnabled(false);
+    if (FLockDepth++ == 0)
+        StopDrawing(FMainWindow.data());
 }
 
 void TfrmCustomControl::UnlockDrawing()
 {
     // An unlock without a lock is ignored, so the depth can't go negative.
-    if (FLockDepth > 0 && --FLockDepth == 0 && FMainWindow)
-        FMainWindow->setUpdatesEnabled(true);
+    if (FLockDepth > 0 && --FLockDepth == 0)
+        ResumeDrawing(FMainWindow.data());
 }
 
 void TfrmCustomControl::ProcessPendingMessages()
